The play script's dump shows the clip in the music source, but says nothing about the tracks queued to play after it. A script therefore cannot tell an empty queue from one stuck behind a looping track. When tracks are queued, the dump should list them in playing order under `musicQueue`, each with its track name and loop flag. With no queued tracks, the dump should stay as it is.

The `music` member describes one `AudioSource`: its clip, whether it is playing, its loop flag and its volume. The next block does the same for the effect source, without a loop flag. Neither block reads the manager's `PlayList`, which is a public deque of track name and loop flag, played in order. `AddBGM` queues a track there to play when the music has stopped, so a track queued behind a looping one probably waits until something else stops the music. In today's dump that situation looks the same as having nothing queued.

I put the queue in a top-level member, `musicQueue`, instead of nesting it inside `music`. The `music` object is only written when `BackgroundMusic` is set, while the queue belongs to the manager and can hold tracks without that source. A separate member also leaves the `music` object exactly as it is for scripts that already read it. The new member depends only on the manager being present and its `PlayList` having entries. I leave it out for an empty queue, because the `music`, `effect` and `GameData` members are already left out when what they describe is absent, and so a dump without queued tracks gains no text.

Each entry carries the name as `PlayList` stores it, under the key `track`. I do not call it `clip`, because `music.clip` holds a resource path, while a queued name lacks the leading `Audio/`. Building the path here would repeat a rule that belongs to the audio manager. The names go through `Quoted`, like the clip names. The loop flag is formatted with `fmt`, as in the `music` block, so it comes out as a JSON boolean.

Suppose `PlayList` holds `BGM/Main` with loop false, followed by `BGM/Night` with loop true. Today the text goes from the `music` object straight to `effect`, and neither queued name appears in these members. With the new lines, `musicQueue` stands between the two as an array whose first entry is `{"track": "BGM/Main", "loop": false}` and whose second is `{"track": "BGM/Night", "loop": true}`. Every entry has its own line, and a comma separates the two. If `PlayList` is empty, the condition is false and nothing is written between `music` and `effect`.

The comment above `DumpText` names the members that are missing without an engine, so it has to include the new one and say that an empty queue omits it too. A test should queue two tracks with different loop flags, parse the dump as JSON and check their order, names and flags. A second case should check that `musicQueue` is absent when nothing is queued. A single queued track is also worth covering, since it must produce no comma before or after its entry in the array. Reading the deque changes nothing in the manager, so taking a dump does not affect what plays next.

@@ -44,6 +44,18 @@
     return out + "\"";
 }
 
+// The entries of the dump's "musicQueue" array, one to a line, in the order the tracks are to play.
+// A track is named as the play list holds it ("BGM/Main"), not by its clip's resource path. The
+// text starts with a line break and ends without one, so the caller closes the array.
+std::string QueuedTracks(const AudioManager& audio) {
+    std::string out;
+    for (const auto& [track, loop] : audio.PlayList) {
+        if (!out.empty()) out += ",";
+        out += fmt::format("\n    {{\"track\": {}, \"loop\": {}}}", Quoted(track), loop);
+    }
+    return out;
+}
+
 // Shifts nested JSON two spaces right after each line break; the first line stays as it is because
 // it follows a key. Trailing spaces and breaks go, so the caller can add its own ending.
 std::string Indented(const std::string& json) {
@@ -83,8 +95,8 @@
 }
 
 // Each object is looked up on its own and may be absent: without an engine the result is still a
-// whole JSON object, with "None" and an empty stack, and the music, effect and GameData members
-// are left out.
+// whole JSON object, with "None" and an empty stack, and the music, musicQueue, effect and GameData
+// members are left out. An audio manager with no queued track leaves out musicQueue too.
 std::string GameApp::DumpText() {
     engine::Engine* engine = engine::Engine::Current();
     engine::Scene* scene = engine ? &engine->scene() : nullptr;
@@ -105,6 +117,10 @@
         const engine::audio::AudioSource& music = *audio->BackgroundMusic;
         out += fmt::format(",\n  \"music\": {{\"clip\": {}, \"playing\": {}, \"loop\": {}, \"volume\": {}}}", Quoted(music.clip),
                            music.isPlaying(), music.loop, music.volume());
+    }
+    // Apart from "music", because the queue is the manager's own and does not need the source.
+    if (audio && !audio->PlayList.empty()) {
+        out += ",\n  \"musicQueue\": [" + QueuedTracks(*audio) + "\n  ]";
     }
     if (audio && audio->ButtonSound) {
         const engine::audio::AudioSource& effect = *audio->ButtonSound;
